The load budget tests tie a refusal as too large to the format's cap, which only files that decode to hundreds of megabytes can reach. Nothing here shows that a load obeys the budget it is handed when that budget is smaller. Please cover this: each file in the table that opens in an edition should be refused as too large there when its budget cannot hold the texels and bones its Scene keeps, with true figures and without allocating past that budget. A model whose kept companion does not fit beside it should be refused too.

The tests in this file are about one promise: a load never holds more than it is allowed, and a refusal says so truthfully. The opening comment states that promise in terms of the format's cap, and the comment above `expectTrueRefusal` does the same by calling the limit "the format's cap". The cap, however, is only the default allowance. A handler takes a `DecodeBudget`, and the caller chooses its limit.

That leaves a gap. A reader that compared its totals with a fixed constant, and ignored the budget it was given, would look correct as long as the two numbers are the same. A record that is allocated without being charged is also hard to notice under a large cap, because an ordinary file stays far below it. Both mistakes show up at once when the budget is made small on purpose.

The main question is how small. A fixed number would suit one file and mean nothing for the next. Taking `held()` from a full load and subtracting one is tempting, but for archives I am wary of it: the archive's block is probably grown in steps, and its size might depend on how much budget is left. The test would then rest on a detail of buffer growth rather than on the promise.

A safer bound comes from the finished Scene. Its texels and bones are still there when the load ends, so a load that charges what it allocates must have charged at least that much. `keptBytes` therefore adds the size of every texture's `pixels` to the size of the bone array. It deliberately leaves out meshes, palettes and animations, since a lower bound is sufficient and both editions have textures and bones under the same names. Being a template, it uses each edition's own bone size.

As an example, take a Scene that has one texture of 64 by 64 texels and no bones. Its pixels take 4 × 64 × 64 = 16384 bytes, so `keptBytes` gives 16384 and the second budget has a limit of 16383. A load that honours that budget cannot finish, whatever order it reads things in. As the file stands, such a Scene is never tried against any limit that it would pass.

`refuseShortOfItsScene` does this work in two loads through the handler that accepts the path. The first uses a budget of `decodeLimit()` and must give a Scene. I compare `whole.held()` with the kept bytes there, because a budget that reports less than the Scene visibly keeps has missed a charge. The Scene is freed before the second load, so that two large Scenes are not in memory together and the second measurement starts clean.

The second load uses the budget that is one byte short. It must return null, report `kTooLarge`, and leave the budget marked as refused. Its peak is measured in the same manner as elsewhere in this program, with `heldBytes`, `resetHeldPeak` and `heldPeak`, and is compared with the tight limit plus `kUncharged`. This matters as much as the null result: a reader that allocates first and checks afterwards would still refuse the file, yet it would have broken the promise.

For the message I reuse `expectTrueRefusal` and pass `tight.limit()` as its `cap`. The function already checks what is needed: the held bytes stay within the limit, and the step asked for more than was left. Only its comment is too narrow, because it says that the limit is the format's cap. I reword it to say that `cap` is the limit of the load's budget. The archive's own limit remains the other possibility it describes.

There is an edge case in `kept - 1`. If a Scene kept neither texels nor bones, the subtraction would wrap to the largest `size_t` and the tight budget would be no limit at all. An `ASSERT_GT` before the subtraction stops the helper there, so a fixture that becomes empty fails loudly instead of passing for the wrong reason.

The new test walks `kFiles` and looks at the expected outcome of each edition separately. An entry that one edition refuses and the other reads is still worth testing in the edition that reads it, so an entry is skipped only when neither opens it. I keep this as a test of its own, apart from `EveryFileOpensOrIsRefusedAsTooLargeWithinItsCap`, so that a failure tells at once whether the cap or a smaller budget is at fault. The price is two more loads for each edition that reads a file, which I accept for a program dedicated to measuring memory.

The companion test needs a counterpart. Today, when `c.charged` is not 0, it checks that `beside.held()` is at least `alone.held() + c.charged`. That shows the companion is counted, but not what happens when it does not fit. If the model alone held 1000 bytes and the companion added 200, the present check would require at least 1200. The new budget would be 1199, and the load would have to fail with the refusal kept in the budget. Loading the model and silently leaving its motions out would be the wrong answer, since the handler's contract is that a load the budget refuses is reported as too large. The cases with `c.charged` equal to 0 need no such check, because their companion adds nothing to what is held.

What these tests should pin down, then, is that the limit in force is the one in the budget, that it is applied before memory is taken, and that the refusal quotes that same limit. I do not pin which step is refused or how many bytes it asks for, because these follow from each reader's order of work and may change without harm. The existing checks remain as strict as they are, and nothing outside this test program has to change.

@@ -2,7 +2,8 @@
 // registries (quorvane alone reads Final Fantasy XII): the well-formed ones open with every texture
 // and animation, those built to pass the budget are refused as too large or open, and no load holds
 // more than its format's cap while it runs; a refusal says what the load held, what the step that
-// passed the limit asked for and the limit. The held bytes are counted by the global allocation
+// passed the limit asked for and the limit. A file that opens is refused in the same way within a
+// smaller budget, one that its Scene would pass. The held bytes are counted by the global allocation
 // functions this program links, so it is a program of its own.
 
 #include <gtest/gtest.h>
@@ -98,8 +99,8 @@
 };
 
 // The figures of a refusal as too large hold together: the load held no more than the limit, the
-// step that stopped it asked for more than the limit left, and the limit is the format's cap, or
-// the archive's for an archive that inflates past it.
+// step that stopped it asked for more than the limit left, and the limit is `cap`, the limit of the
+// load's budget, or the archive's for an archive that inflates past it.
 void expectTrueRefusal(const std::string& detail, size_t cap) {
   size_t held = 0, asked = 0, limit = 0;
   if (std::sscanf(detail.c_str(),
@@ -134,6 +135,14 @@
     ASSERT_EQ(scene.groups[0].animations.count(), holds.animations);
     for (const auto& animation : scene.groups[0].animations) EXPECT_NE(animation, nullptr);
   }
+}
+
+// The texels and the bones a Scene keeps: the load that made it was charged at least these bytes.
+template <class SceneT>
+size_t keptBytes(const SceneT& scene) {
+  size_t bytes = scene.bones.size() * sizeof(scene.bones[0]);
+  for (const auto& texture : scene.textures) bytes += texture.pixels.size();
+  return bytes;
 }
 
 class LoadBudget : public testing::Test {
@@ -165,6 +174,33 @@
     clearScenes(registry);
   }
 
+  // Loads a file that opens within its format's limit, then within a budget one byte short of what
+  // the Scene of the first load keeps, which has to refuse it before it holds more.
+  template <class Registry>
+  void refuseShortOfItsScene(Registry* registry, const std::string& path) {
+    auto* handler = firstAcceptingHandler(registry, path.c_str());
+    ASSERT_NE(handler, nullptr);
+    DecodeBudget whole(handler->decodeLimit());
+    auto scene = handler->load(path.c_str(), nullptr, whole);
+    ASSERT_NE(scene, nullptr);
+    const size_t kept = keptBytes(*scene);
+    scene.reset();
+    ASSERT_GT(kept, size_t{0});
+    EXPECT_GE(whole.held(), kept);
+
+    DecodeBudget tight(kept - 1);
+    OpenError error;
+    const size_t before = heldBytes();
+    resetHeldPeak();
+    scene = handler->load(path.c_str(), &error, tight);
+    const size_t peak = heldPeak() - before;
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(tight.refused());
+    EXPECT_EQ(error.failure, kTooLarge) << error.detail;
+    EXPECT_LE(peak, tight.limit() + kUncharged) << "limit " << tight.limit();
+    expectTrueRefusal(error.detail, tight.limit());
+  }
+
   fs::path dir_;
 };
 
@@ -182,6 +218,30 @@
     if (f.gl != kNotRead) {
       SCOPED_TRACE("quorvane-gl");
       open(glRegistry, f, f.gl, path);
+    }
+    fs::remove(path);
+  }
+  glviewer::destroyFormatRegistry();
+  destroyFormatRegistry();
+}
+
+// The limit is the budget's, not only the format's cap: each file that an edition opens is refused
+// there within a budget that cannot hold the texels and bones of its Scene.
+TEST_F(LoadBudget, EveryFileThatOpensIsRefusedWithinLessThanItsSceneKeeps) {
+  FormatRegistry* registry = createFormatRegistry();
+  glviewer::FormatRegistry* glRegistry = glviewer::createFormatRegistry();
+  for (const File& f : kFiles) {
+    if (f.quorvane != kRead && f.gl != kRead) continue;
+    SCOPED_TRACE(f.name);
+    const std::string path = (dir_ / f.name).string();
+    ASSERT_TRUE(writeFileBytes(path, f.make()));
+    if (f.quorvane == kRead) {
+      SCOPED_TRACE("registry");
+      refuseShortOfItsScene(registry, path);
+    }
+    if (f.gl == kRead) {
+      SCOPED_TRACE("glRegistry");
+      refuseShortOfItsScene(glRegistry, path);
     }
     fs::remove(path);
   }
@@ -233,6 +293,11 @@
       EXPECT_EQ(beside.held(), alone.held());
     } else {
       EXPECT_GE(beside.held(), alone.held() + c.charged);
+      // One byte short of the two together: the load is refused, not given without its companion.
+      DecodeBudget tight(alone.held() + c.charged - 1);
+      EXPECT_FALSE(c.load(tight));
+      EXPECT_TRUE(tight.refused());
+      EXPECT_EQ(tight.refusal().limit, tight.limit());
     }
   }
 }
